A user's colour scheme that passes the usability check can still omit colours the program asks for by name, and those draw as black. Such schemes should get the program's own day or night colour instead, but a road coloured without a border must stay borderless.

`EnsureUsable` accepts a user's scheme once `sMissing` is empty and the archive mounts. It then unmounts the archive and returns. `sMissing` covers fonts and icon strips, as the refusal text "it lacks a font or an icon strip" says, so a scheme without some named colour passes unnoticed. Callers then ask for that colour directly: the label renderer, for instance, takes `GetColor("roadlabel_stick")`, which gives 0 for an unknown name, and 0 is black. The program already keeps the list of colours it wants in `aszProfileColorNames`, so the gap can be closed at the point where the scheme is accepted.

Refusing the whole scheme over one colour would be too harsh, because the user would lose every colour that the archive does define. I prefer to keep the scheme and copy only the absent entries from `DefaultColorFile(bNight)`. The copy includes the attribute, since the drawing style reads it together with the colour. The program's file should be read only when something is absent, because `EnsureUsable` also runs when styles are loaded. The filling belongs after `UnmountArchive`, so that the archive cannot supply its own file in place of the program's.

The "_ext" names need care. The visual configuration sets `bHasBorder` from `HasColor(sBorder)`, so an absent border colour probably means that no border is wanted. If the scheme has "planned_road" but not "planned_road_ext", the border must stay absent. If it has neither, both should come from the program. I therefore collect all absent names before adding any; otherwise the newly added road would make its own border look deliberately omitted. A name that the program's file lacks as well stays unknown. Each copied name needs its own `StrDup`, because the temporary set frees its names when it goes away.

Take an accepted scheme without "roadlabel_stick", while the program's file stores 0xFC00 for it. Today `GetColor` gives 0; afterwards it gives 0xFC00. A scheme that defines "space" as real black keeps 0, since `HasColor` finds it. A test should pin down both results, the two border cases, and that a second `EnsureUsable` call adds no further entries.

@@ -541,6 +541,34 @@
     }
 }
 
+// Colours the program asks for and a user's scheme leaves out come from the program's file; they
+// would draw as black. A road the scheme colours without its "_ext" colour is meant to have no
+// border and gets none.
+static void FillColors(COLORPROFILE* pSet, bool bNight)
+{
+    // All names are collected before any is added, so a road filled in here brings its border.
+    std::vector<std::string> aMissing;
+    for (const char* szColor : aszProfileColorNames) {
+        std::string sRoad = szColor;
+        size_t nExt = sRoad.rfind("_ext");
+        bool bNoBorder =
+            nExt != std::string::npos && pSet->HasColor(sRoad.substr(0, nExt).c_str());
+        if (!bNoBorder && !pSet->HasColor(szColor))
+            aMissing.push_back(szColor);
+    }
+    if (aMissing.empty())
+        return;
+    COLORPROFILE Program;
+    Program.Read(DefaultColorFile(bNight));
+    for (const std::string& s : aMissing) {
+        if (const PROFILECOLOR* pColor = FindColor(Program.lColors, s.c_str())) {
+            PROFILECOLOR color = *pColor;
+            color.szName = StrDup(pColor->szName);
+            pSet->lColors.Add(color);
+        }
+    }
+}
+
 void GEODBCONFIG::EnsureUsable(COLORPROFILE* pSet, bool bNight,
                                const std::vector<std::string>& aFonts,
                                const std::vector<std::string>& aIcons)
@@ -559,6 +587,7 @@
         // The archive must still open when the set is activated.
         if (pSet->MountArchive()) {
             pSet->UnmountArchive();
+            FillColors(pSet, bNight);
             return;
         }
         pWhy = u"the archive cannot be opened; the program's colours are used";
